Repainting the JSON and YAML previews in the Syntax Colors pane does far more work than a colour change needs. Each repaint tokenizes the two fixed samples again, empties both preview documents, inserts the same text again and then changes the document once more for every token. The pane repaints whenever a colour is picked, the appearance is switched or a reset is confirmed, so this should be cheap. A repaint should only recolour the text, and each preview document should change once per repaint. The previews' text, colours, fonts and backgrounds must stay as they are.

The cost sits in `colorPreview`, which `updatePreviews` calls once for the JSON sample and once for the YAML sample. Each call clears the view's document, inserts the whole sample with the base format, runs `lexer.tokenize(sample)`, and then selects every token's range and calls `setCharFormat` on it. The samples are fixed, so the text and the tokens are the same on every call. Only the theme and the background can differ.

The lexing is the obvious waste, but probably not the largest one. A `QTextCursor` operation outside an edit block is a complete edit of its own. When it finishes, the document notifies its layout and emits `contentsChanged`. For a sample with 20 tokens, the present code makes one clear, one insertion and 20 format changes, so 22 separate calls modify the document before the preview is finished. The user sees only the last state.

A repaint really has two inputs, the theme and the background colour. Everything that depends only on the sample can therefore be done once. I put the text into the two views in the constructor, just before the first `updatePreviews`, and let `colorPreview` assume that it is there. Its parameters become the view, the tokens, the theme and the background, so it no longer needs the sample or a lexer.

The tokens become two function-local statics in `updatePreviews`, filled by `JSONLexer` and `YAMLLexer` on the first call. Namespace-scope constants would be lexed at program start, even if the pane is never opened, and they would also depend on the samples being initialised first. Members would need a change to the class declaration and would repeat the same vectors for every pane. The tokens depend only on constants, so sharing them between panes is safe, and the class is meant for the main thread only.

The formatting goes between `beginEditBlock` and `endEditBlock`. Within the block the cursor selects the whole document and sets the base format, then walks the tokens as before. The layout and any `contentsChanged` listener then hear about one change per document. With the same 20-token sample, the 21 format changes (one for the base and 20 for the tokens) arrive as a single change, and no text is inserted.

The base format still has to cover the whole document on each repaint, although the text stays in place. Text outside tokens takes its colour from `theme.defaultAttributes()`, and that differs when the default colour or the appearance changes. Without that step, the gaps between tokens would keep the colour of the previous theme. The order also matters: base first, tokens second, so that a token's own format wins. For a token at location 2 with length 7, positions 2 through 9 first get the base format and then the token's format, which is the result the present code gives too. `setCharFormat` replaces the format instead of merging it, so nothing from the old theme survives underneath.

Token offsets remain valid as document positions. The present code relies on the sample being inserted at position 0, and `setPlainText` likewise gives a document that holds exactly the sample from position 0. The preview cannot be edited by the user, and `colorPreview` now changes only formats, so the text and the token ranges cannot drift apart.

Keeping the document alive brings in one new concern, which is undo history. Today `clear` throws the history away on every repaint. Once that call is gone, the recorded format changes would pile up for as long as the pane is open. A preview that cannot be edited has no use for undo, so I call `setUndoRedoEnabled(false)` when the view is made. This also saves recording each format change.

The loop keeps its body, including the replacement of each token's font by the preview font. I also leave the palette handling and the choice of background alone, because the background does depend on `isDark_`. The comment at the top of the file says that each repaint re-lexes the fixed samples, which will no longer be true, so it has to describe the new split between filling once and recolouring. One small side effect is that a preview that has been scrolled probably keeps its position across a repaint, since its document is no longer emptied.

A test should count `contentsChanged` on `jsonPreviewTextView()->document()` while a colour is picked through a well, and expect exactly one; the YAML document deserves the same check. It should also confirm that both views still hold `jsonSample` and `yamlSample` after several repaints, and that a token's foreground follows a newly picked colour. Switching to the light appearance and back should restore the dark formats, both inside tokens and in the text between them. That last check guards the base pass, which is the step most easily lost if someone later trims the loop.

@@ -5,8 +5,9 @@
  * and previews from the store. isDark_ decides which appearance the wells read and write.
  * Switching segments reloads the wells and previews; activating a well writes its colour to the
  * store; a confirmed reset resets the store's colours. The last two also repaint the previews and
- * post the change notification. Each repaint builds a fresh theme from the store and re-lexes the
- * fixed samples.
+ * post the change notification. The fixed samples are put into the previews once, by the
+ * constructor, and lexed once, on the first repaint. Each repaint builds a fresh theme from the
+ * store and only recolours the text that is already there.
  */
 #include "Carvex/Preferences/SyntaxColorsPreferencesPane.h"
 
@@ -77,12 +78,16 @@
     // The viewport fills itself so that the Base colour set by colorPreview actually shows as the
     // preview background.
     view->viewport()->setAutoFillBackground(true);
+    // The document lives as long as the view and is recoloured in place, so an undo history would
+    // grow with every repaint. Nobody can undo in a preview anyway.
+    view->setUndoRedoEnabled(false);
     return view;
 }
 
-// Colours the sample into the view: the base attributes everywhere, each token's attributes over
-// its range, every font replaced by the preview font.
-void colorPreview(QTextEdit* view, const QString& sample, const SyntaxLexer& lexer, const SyntaxTheme& theme,
+// Recolours the sample that the view already holds: the base attributes everywhere, each token's
+// attributes over its range, every font replaced by the preview font. The tokens must be those of
+// the view's text.
+void colorPreview(QTextEdit* view, const std::vector<SyntaxToken>& tokens, const SyntaxTheme& theme,
                   const QColor& background) {
     QPalette palette = view->viewport()->palette();
     // The background goes into both the viewport's and the view's palettes, so the Base colour
@@ -94,15 +99,16 @@
     const QFont font = previewFont();
     QTextCharFormat base = theme.defaultAttributes();
     base.setFont(font);
-    QTextDocument* document = view->document();
-    // The document is cleared and refilled on every update. Token formats are applied fresh each
-    // time instead of layering over old ones.
-    document->clear();
-    QTextCursor cursor(document);
-    // The whole sample is inserted in one go at position 0. Token offsets into the sample are
-    // therefore also positions in the document.
-    cursor.insertText(sample, base);
-    for (const SyntaxToken& token : lexer.tokenize(sample)) {
+    QTextCursor cursor(view->document());
+    // All format changes form one edit block, so the document is laid out and announces its change
+    // once per repaint instead of once per token.
+    cursor.beginEditBlock();
+    // The base format replaces the formats of the previous repaint everywhere, including the text
+    // between tokens. The token formats then go on top of it.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(base);
+    // The document holds exactly the sample, so token offsets are also positions in the document.
+    for (const SyntaxToken& token : tokens) {
         QTextCharFormat format = theme.attributes(token.type);
         // The theme's font for a token is replaced, so only its colours and similar attributes
         // reach the preview and the size stays at previewPointSize.
@@ -113,6 +119,7 @@
         cursor.setPosition(static_cast<int>(token.range.location + token.range.length), QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 void post() {
@@ -176,6 +183,10 @@
     // instead of growing the pane.
     bodyHolder->setFixedHeight(440);
     layout->addWidget(bodyHolder);
+
+    // The samples never change, so their text goes in once, here. updatePreviews only recolours it.
+    jsonPreviewTextView_->setPlainText(jsonSample);
+    yamlPreviewTextView_->setPlainText(yamlSample);
 
     // This runs last because colorWells_ is only filled by makeColorList above. Earlier, the
     // reload would find no wells.
@@ -361,10 +372,14 @@
     // the preview does not follow the pane's own background colour.
     const QColor background = isDark_ ? QColor::fromRgbF(0.12f, 0.12f, 0.14f)
                                       : CarvexPlatform::systemColor(SystemColor::white, false);
-    // Both previews use the same theme and background. They differ only in their sample text and
-    // the lexer that colours it.
-    colorPreview(jsonPreviewTextView_, jsonSample, JSONLexer(), theme, background);
-    colorPreview(yamlPreviewTextView_, yamlSample, YAMLLexer(), theme, background);
+    // The tokens depend only on the fixed samples, not on the theme. They are lexed on the first
+    // call and shared by every later repaint and every pane.
+    static const std::vector<SyntaxToken> jsonTokens = JSONLexer().tokenize(jsonSample);
+    static const std::vector<SyntaxToken> yamlTokens = YAMLLexer().tokenize(yamlSample);
+    // Both previews use the same theme and background. They differ only in their text and its
+    // tokens.
+    colorPreview(jsonPreviewTextView_, jsonTokens, theme, background);
+    colorPreview(yamlPreviewTextView_, yamlTokens, theme, background);
 }
 
 }  // namespace Carvex
